The codec table's file repeats itself on the way from a file's bytes or name to its codec. The three lookups each write their own scan of the table, the BMP and JPEG adapters differ only in the decoder they call, and DecodeImage starts from an Unrecognised result that it then overwrites step by step. Anyone who changes one copy has to remember the others, and the outcomes of DecodeImage are harder to read than they need to be. Please have each of these things said once. Lookup results, table order, statuses and details must stay exactly as they are.

The duplication sits in three spots that belong to one path: finding the entry, calling its decoder and reporting the outcome. CodecOf uses std::find_if over kCodecs, while CodecOfContent and CodecOfExtension each have a range-for over kCodecs with an early return and a final return nullptr. All three mean the same thing, the first entry that satisfies some condition, but they say it in two styles and three places.

The order of that scan matters. The comment above CodecOfContent says that the first entry whose recogniser accepts the bytes wins, so the table's order decides when two recognisers would both accept. A rule like that is better written in one function than implied by separate loops, because a later change to one loop could break it without anything looking wrong in the others.

I therefore want a small function template, FirstCodec, placed right after the table in the unnamed namespace. It takes a predicate, runs std::find_if from std::begin(kCodecs) to std::end(kCodecs), and returns a pointer to the entry found or nullptr. Because kCodecs is an array, std::find_if gives back a const Codec* directly, so the only translation needed is from the end pointer to nullptr. The three lookups then keep only their own condition, each as a lambda.

CodecOf is the one lookup that returns a reference, so it dereferences what FirstCodec returns. For a format without an entry, the present code dereferences the end pointer and the new code would dereference a null pointer. Both are undefined behaviour, and the comment above the function already requires the format to have an entry. The header states the same precondition by ruling out Unknown. I do not add a check there, because that would be a change of contract and not a tidying.

CodecOfExtension keeps its early return for an empty extension ahead of the scan. With a path such as "scan.JPG", LowerExtension yields ".jpg". Today the loop passes over the entries whose lists lack that string and returns the address of the JPEG entry. Under the new code the lambda makes the same std::find comparison for each entry in the same order, so FirstCodec stops at the same entry and returns the same address. A path without an extension still gets nullptr before any entry is examined.

The second repetition is in the adapters. DecodeBmpFile and DecodeJpegFile have the same parameters, ignore the details and return StatusOf applied to a decoder called with file, allocate and options.limits. Only the name of the decoder differs. DecodeBmp and DecodeJpeg are declared with the same parameter types and both return bool, so a function template with the decoder as a non-type template parameter covers them. DecodeWithLimits<DecodeBmp> and DecodeWithLimits<DecodeJpeg> are ordinary functions with the signature that the decode field expects, so the Codec struct needs no change.

The default arguments on those two decoders are not part of their type, so both match the template parameter. The call passes all three arguments in any case, which means that the caller's limits still reach the decoder. I spell out the pointer type and do not use auto, so that a decoder with other parameters is refused where the table names it, and not deep inside the template body.

I leave DecodeGifFile as it is. It passes a fourth argument, &details.transparentColor, so it does not fit the shared form. Stretching the template to cover it would need either a variadic forwarding layer or a wrapper for the other two, and both are harder to follow than one explicit adapter. StatusOf stays as well, since the GIF adapter and the template both use it.

The third spot is DecodeImage. It builds a DecodeResult with the status Unrecognised before the lookup has been judged, returns it when the codec is null, overwrites the status with SystemOnly when there is no decoder, and otherwise overwrites it with the decoder's status. The starting value is therefore right for only one of three outcomes. I prefer to hold the codec in a local and let each outcome be one return that states its status and codec. The details go into a local DecodeDetails that the decoder fills, and they are returned with whatever status it reports, so details set before a failure still reach the caller.

Two inputs show that the results do not move. The 13 bytes of "not a picture" are fewer than kSignatureBytes, which is 64, so std::min passes them whole to CodecOfContent. No recogniser accepts them, and both the present and the new code return Unrecognised with a null codec and default details. For a TIFF file the lookup finds an entry whose decode is null. The present code sets SystemOnly on the result it has built, and the new code returns SystemOnly with the same codec pointer and default details.

No caller should have to change. The loaders, the command line and the slideshow use these functions through the header, whose declarations keep their meaning, and the pointers still refer to entries of the same static table. An exception thrown by the allocator also passes through DecodeImage as it does now, since neither form catches anything. The file already uses std::find_if and std::find, so no further include is needed.

The existing tests already pin the main points: null for unknown content, Unrecognised for text, SystemOnly for the TIFF fixture, and CodecOf for JPEG. A useful addition would be a check that CodecOfExtension returns the same address as CodecOf for a mixed-case path, and null for a path without an extension. Another would decode a BMP and a JPEG with a small maxDimension and expect Unreadable, which confirms that the shared adapter hands on the limits. Both should hold before and after the change, which is the right property for a refactor.

@@ -37,20 +37,18 @@
     return decoded ? DecodeStatus::Decoded : DecodeStatus::Unreadable;
 }
 
-DecodeStatus DecodeBmpFile(std::span<const std::uint8_t> file, const PixelAllocator& allocate,
-                           const DecodeOptions& options, DecodeDetails&) {
-    return StatusOf(DecodeBmp(file, allocate, options.limits));
+// The adapter of the decoders that use only the limits among the options and have no details to
+// report; the decoder is the template's argument.
+template <bool (*Decode)(std::span<const std::uint8_t>, const PixelAllocator&, const DecodeLimits&)>
+DecodeStatus DecodeWithLimits(std::span<const std::uint8_t> file, const PixelAllocator& allocate,
+                              const DecodeOptions& options, DecodeDetails&) {
+    return StatusOf(Decode(file, allocate, options.limits));
 }
 
 DecodeStatus DecodeGifFile(std::span<const std::uint8_t> file, const PixelAllocator& allocate,
                            const DecodeOptions& options, DecodeDetails& details) {
     // The GIF decoder is the only one here that fills in the details, with its transparent colour.
     return StatusOf(DecodeGif(file, allocate, options.limits, &details.transparentColor));
-}
-
-DecodeStatus DecodeJpegFile(std::span<const std::uint8_t> file, const PixelAllocator& allocate,
-                            const DecodeOptions& options, DecodeDetails&) {
-    return StatusOf(DecodeJpeg(file, allocate, options.limits));
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeBmpFile(const Bgr24View& pixels,
@@ -82,7 +80,7 @@
      .name = L"BMP",
      .extensions = kBmp,
      .recognise = LooksLikeBmp,
-     .decode = DecodeBmpFile,
+     .decode = DecodeWithLimits<DecodeBmp>,
      .encode = EncodeBmpFile,
      .fileName = BmpFileName,
      .saveExtension = L".bmp"},
@@ -98,7 +96,7 @@
      .name = L"JPEG",
      .extensions = kJpeg,
      .recognise = LooksLikeJpeg,
-     .decode = DecodeJpegFile,
+     .decode = DecodeWithLimits<DecodeJpeg>,
      .encode = EncodeJpegFile,
      .fileName = JpegFileName,
      .saveExtension = L".jpg"},
@@ -129,6 +127,15 @@
      .recognise = LooksLikeJpegXr},
 };
 
+// The first entry, in the table's order, that satisfies the predicate; null when none does.
+// The lookups by format, by content and by extension differ only in the predicate they pass.
+template <typename Predicate>
+const Codec* FirstCodec(Predicate matches) {
+    const Codec* const end = std::end(kCodecs);
+    const Codec* const found = std::find_if(std::begin(kCodecs), end, matches);
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 // The span covers every entry in the table's order, which is also the order of the dialogs'
@@ -139,17 +146,13 @@
 
 // The format must have an entry in the table; the result is a reference, not an optional.
 const Codec& CodecOf(ImageFormat format) {
-    return *std::find_if(std::begin(kCodecs), std::end(kCodecs),
-                         [format](const Codec& codec) { return codec.format == format; });
+    return *FirstCodec([format](const Codec& codec) { return codec.format == format; });
 }
 
 // The first entry whose recogniser accepts the bytes wins, so the table's order decides when two
 // recognisers would both accept.
 const Codec* CodecOfContent(std::span<const std::uint8_t> head) {
-    for (const Codec& codec : kCodecs) {
-        if (codec.recognise(head)) return &codec;
-    }
-    return nullptr;
+    return FirstCodec([head](const Codec& codec) { return codec.recognise(head); });
 }
 
 // The extension from LowerExtension is compared with the entries' lists, which are lowercase with
@@ -157,12 +160,10 @@
 const Codec* CodecOfExtension(std::wstring_view path) {
     const std::wstring extension = LowerExtension(path);
     if (extension.empty()) return nullptr;
-    for (const Codec& codec : kCodecs) {
-        if (std::find(codec.extensions.begin(), codec.extensions.end(), extension) !=
-            codec.extensions.end())
-            return &codec;
-    }
-    return nullptr;
+    return FirstCodec([&extension](const Codec& codec) {
+        return std::find(codec.extensions.begin(), codec.extensions.end(), extension) !=
+               codec.extensions.end();
+    });
 }
 
 // Extensions become semicolon-separated wildcards: {".jpeg", ".jpg"} gives "*.jpeg;*.jpg".
@@ -188,19 +189,16 @@
 DecodeResult DecodeImage(std::span<const std::uint8_t> file, const PixelAllocator& allocate,
                          const DecodeOptions& options) {
     // Only the first kSignatureBytes go to the recognisers; a shorter file is passed whole.
-    DecodeResult result{DecodeStatus::Unrecognised,
-                        CodecOfContent(file.first(std::min(file.size(), kSignatureBytes))),
-                        {}};
-    if (!result.codec) return result;
+    const Codec* codec = CodecOfContent(file.first(std::min(file.size(), kSignatureBytes)));
+    if (!codec) return {DecodeStatus::Unrecognised, nullptr, {}};
     // Entries such as TIFF and HEIF are recognised but have no decoder here, so they report
     // SystemOnly with their codec set.
-    if (!result.codec->decode) {
-        result.status = DecodeStatus::SystemOnly;
-        return result;
-    }
-    // The decoder sees the whole file and fills in the result's details itself.
-    result.status = result.codec->decode(file, allocate, options, result.details);
-    return result;
+    if (!codec->decode) return {DecodeStatus::SystemOnly, codec, {}};
+    // The decoder sees the whole file and fills in the details itself; they are returned with
+    // whatever status it reports.
+    DecodeDetails details;
+    const DecodeStatus status = codec->decode(file, allocate, options, details);
+    return {status, codec, details};
 }
 
 }  // namespace tessera::codecs
